The preprocessing tests say little about boundary and bad input. No test gives Preprocess a stop list file that exists but contains a NUL byte, holds more words than the list allows, or has no line long enough to use. Text that cleans down to nothing, negative document numbers, document counts below the corpus size, a corpus without documents, links that are only a scheme, and a repeated assignment with a negative count are also unchecked. Please cover these cases against the documented behaviour, keeping every existing check, so that a regression there is caught.

The gap is in the tests, not in the program. The headers of TermDocumentMatrix and StopList promise specific results for bad or extreme input, and several of those promises have no check here. A later rewrite of the text or stop list code could break one of them without any test failing. I therefore add cases whose expected values come from the documented contract, and I leave the existing checks in force.

The largest gap concerns the stop list. StopList::Load is documented to throw StopListError when the file holds a NUL byte or has more than kMaxWords usable lines, and kMaxWords is 1000. No check gives Preprocess a file that exists and is unusable for either reason. These failures happen after the file has been opened, so they probably take a different path through Load than a file that cannot be opened.

For the NUL byte I write the ten bytes of "the", NUL, "storm" and a line feed through TempDir::WriteFile. The std::string_view needs an explicit length of 10, because a plain literal would be cut at the NUL and the file would hold only "the", which is a valid list. After the throw, the text must still be "The Storm, again!" and StopWordCount must be 0.

The same test then passes a good list holding "the" and "again" to the same index. The documentation says a failed load leaves the list as it was, and that the list is read the first time it is needed, so a failed attempt must not count as that first time. The second call should return true, count 2 words and reduce the text to "storm". An implementation that marked the list as loaded before validating it would pass the throw check and fail this one.

For the size limit I build the list from StopList::kMaxWords instead of writing 1000 into the test. The loop runs while the size is at most kMaxWords, so it ends with 1001 distinct words, the first of which is "the". With a minimum length of 3 all of them are usable, so Preprocess must throw and "The storm" must stay as it is. Distinct words avoid any question of how duplicates are counted.

Replacing the last word with "to" leaves 1001 lines in the file but only 1000 usable ones, since "to" is shorter than 3 characters. That list must load, report exactly kMaxWords words and turn "The storm" into "storm". The pair of checks pins both sides of the limit and also shows that the limit applies to usable lines, not to all lines. Two unrelated lists, one short and one huge, would show neither.

A list without any usable line is the opposite extreme and is not an error. With the lines "a" and "to" and a minimum of 3, the list is empty but Loaded must be true. The text "to the sea" becomes "the sea": "to" falls to the length filter, and "the" survives because nothing is in the list. If the minimum length were ignored while reading the file, StopWordCount would be 2 instead of 0.

The table of Preprocess cases already ends with an empty text, but an empty input differs from an input whose tokens all disappear. I add "The and WITH", which consists of stop words once it is folded, "2011 !! 24", which has no letters, and a tokenise-only "a b", where both tokens have one character. Each must give an empty string with no stray space. They go before the empty-text row, because a comment in the loop relies on that row being the last one.

For document numbers, the present lines read Text(0) and Text(3) on an index of two documents and expect an empty string both times. Text takes a signed DocIndex, so -1 is a value a caller can pass, and an unsigned conversion in the wrong place would make it a huge position. I add Text(-1) and extend the comment to name all three numbers. I stay away from the smallest representable integer, because the contract can be checked without it.

For document counts, a request below the corpus size deserves its own test. Asking for 2 of the texts "one", "two" and "three" must leave the count at 2, give exactly "one" and "two", and make Text(3) empty even though the corpus has a third row. The same variable, still 2, then goes to an index over a DocumentSet without documents, where it must become 0 and leave TextAssigned false. That covers clamping against an empty corpus without a separate fixture.

The repeated assignment currently ends by checking that the version is still 7 after a call that set the link flag. A further call with a count of -1 and the link argument false adds two facts the header states: the flag is never cleared, and a later call only clamps the count. So the count becomes 0 while IsURLIndex stays true, DocCount stays 1 and the text stays "first". Code that stored the clamped count before noticing that text was already assigned would lose the document here.

In the link index test, the present corpus has four texts and each of them leaves something behind once the prefixes are gone. I append two texts that are nothing but "http://" and "https://". Both must become empty strings, and both must still count as documents, so the expected list grows from four entries to six. Dropping such documents would shift the numbering against the corpus rows. I avoid a prefix after a word and a space, because the header does not say whether the space left at the end is trimmed again.

@@ -54,6 +54,9 @@
       {"tokenise only ignores the minimum length", "ab abc", true, false, 3, false, "ab abc"},
       {"stemming", "Flooding roads closed", false, false, 3, true, "flood road close"},
       {"stemming leaves abbreviations", "NASA launches", false, true, 3, true, "NASA launch"},
+      {"nothing but stop words", "The and WITH", false, false, 3, false, ""},
+      {"nothing but digits and punctuation", "2011 !! 24", false, false, 3, false, ""},
+      {"tokenise only, every token too short", "a b", true, false, 3, false, ""},
       {"empty text", "", false, true, 3, true, ""},
   };
   // Each case builds a fresh one-document corpus and index, so neither a loaded stop list nor the
@@ -89,8 +92,9 @@
   EXPECT_EQ(index.DocCount(), 2);
   // " " + " ann " + " " + "first  text " trimmed; inner spaces stay.
   EXPECT_EQ(testing::Texts(index), (Strings{"ann  first  text", "bob"}));
-  // Document numbers outside 1..DocCount give an empty text rather than failing; 0 and 3 both lie
-  // outside here.
+  // Document numbers outside 1..DocCount give an empty text rather than failing; -1, 0 and 3 all
+  // lie outside here.
+  EXPECT_EQ(index.Text(-1), "");
   EXPECT_EQ(index.Text(0), "");
   EXPECT_EQ(index.Text(3), "");
 }
@@ -109,6 +113,24 @@
   DocIndex negative = -4;
   none.AssignText(corpus, negative, false);
   EXPECT_EQ(negative, 0);
+  EXPECT_FALSE(none.TextAssigned());
+}
+
+// A count below the corpus size takes that many documents from the front. Any count asked of a
+// corpus without documents becomes 0.
+TEST(AssignText, TakesOnlyTheFirstDocumentsForASmallerCount) {
+  const DocumentSet corpus = testing::TextCorpus({"one", "two", "three"});
+  TermDocumentMatrix index;
+  DocIndex count = 2;
+  index.AssignText(corpus, count, false);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(testing::Texts(index), (Strings{"one", "two"}));
+  EXPECT_EQ(index.Text(3), "");  // in the corpus, but not in the index
+
+  DocumentSet empty;
+  TermDocumentMatrix none;
+  none.AssignText(empty, count, false);
+  EXPECT_EQ(count, 0);
   EXPECT_FALSE(none.TextAssigned());
 }
 
@@ -128,16 +150,25 @@
   EXPECT_TRUE(index.IsURLIndex());
   EXPECT_EQ(testing::Texts(index), Strings{"first"});
   EXPECT_EQ(index.Version(), 7);  // the rest of the assignment did not run again
+  // A later call neither clears the link flag nor empties the index, even with a negative count.
+  count = -1;
+  index.AssignText(second, count, false);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(index.IsURLIndex());
+  EXPECT_EQ(index.DocCount(), 1);
+  EXPECT_EQ(testing::Texts(index), Strings{"first"});
 }
 
 TEST(AssignText, ALinkIndexLosesEverySchemePrefix) {
   // "http://" goes first, then "https://": removing the first can make the second.
   const DocumentSet corpus =
       testing::TextCorpus({"http://t.co/a https://example.org/b", "see https://x.io/https://y",
-                           "no link", "htthttp://ps://z"});
+                           "no link", "htthttp://ps://z", "http://", "https://"});
   TermDocumentMatrix index = testing::Assigned(corpus, true);
   EXPECT_TRUE(index.IsURLIndex());
-  EXPECT_EQ(testing::Texts(index), (Strings{"t.co/a example.org/b", "see x.io/y", "no link", "z"}));
+  // The last two texts are a bare prefix: they become empty but stay documents.
+  EXPECT_EQ(testing::Texts(index),
+            (Strings{"t.co/a example.org/b", "see x.io/y", "no link", "z", "", ""}));
 }
 
 // The cut falls at the first dot anywhere in the path, so the folder "data.old" ends the base at
@@ -181,6 +212,52 @@
   // Splitting at spaces needs no stop list.
   EXPECT_TRUE(index.Preprocess(true, false, 3, "/no/such/stop/list.txt", false));
   EXPECT_EQ(index.Text(1), "The Storm, again!");
+}
+
+// A NUL byte means the file is not text. The failed read does not count as the first one, so the
+// same index can still take a usable list.
+TEST(Preprocess, AStopListWithANulByteIsAnErrorAndAnotherListMayFollow) {
+  testing::TempDir dir;
+  const std::string binary = dir.WriteFile("binary.txt", std::string_view("the\0storm\n", 10));
+  const DocumentSet corpus = testing::TextCorpus({"The Storm, again!"});
+  TermDocumentMatrix index = testing::Assigned(corpus);
+  EXPECT_THROW(index.Preprocess(false, false, 3, binary, false), StopListError);
+  EXPECT_EQ(index.Text(1), "The Storm, again!");
+  EXPECT_EQ(index.StopWordCount(), 0);
+  const std::string stop = testing::WriteStopList(dir, {"the", "again"});
+  EXPECT_TRUE(index.Preprocess(false, false, 3, stop, false));
+  EXPECT_EQ(index.StopWordCount(), 2);
+  EXPECT_EQ(index.Text(1), "storm");
+}
+
+TEST(Preprocess, AStopListOverTheWordLimitIsAnError) {
+  testing::TempDir dir;
+  std::vector<std::string> words = {"the"};
+  while (words.size() <= StopList::kMaxWords) {
+    words.push_back("word" + std::to_string(words.size()));
+  }
+  const DocumentSet corpus = testing::TextCorpus({"The storm"});
+  TermDocumentMatrix index = testing::Assigned(corpus);
+  const std::string tooLong = testing::WriteStopList(dir, words);
+  EXPECT_THROW(index.Preprocess(false, false, 3, tooLong, false), StopListError);
+  EXPECT_EQ(index.Text(1), "The storm");
+  // A line below the minimum length does not count, which leaves exactly the limit.
+  words.back() = "to";
+  const std::string full = testing::WriteStopList(dir, words);
+  EXPECT_TRUE(index.Preprocess(false, false, 3, full, false));
+  EXPECT_EQ(index.StopWords().Count(), StopList::kMaxWords);
+  EXPECT_EQ(index.Text(1), "storm");
+}
+
+TEST(Preprocess, AStopListWithoutUsableLinesRemovesNothing) {
+  testing::TempDir dir;
+  const std::string stop = testing::WriteStopList(dir, {"a", "to"});
+  const DocumentSet corpus = testing::TextCorpus({"to the sea"});
+  TermDocumentMatrix index = testing::Assigned(corpus);
+  EXPECT_TRUE(index.Preprocess(false, false, 3, stop, false));
+  EXPECT_TRUE(index.StopWords().Loaded());
+  EXPECT_EQ(index.StopWordCount(), 0);
+  EXPECT_EQ(index.Text(1), "the sea");  // "to" is too short; "the" is no stop word here
 }
 
 TEST(Preprocess, LoadsTheStopListOnceWithTheFirstMinimumLength) {
